When an object's own data fails to load, the GkArchiveException gives the immediate problem but not which object was being read, so a damaged document with many nested objects is hard to diagnose. The message should also give the class name and archive index of the innermost object whose data was being read. The error cause must stay the same, and the original text must still begin the message.

ReadObjectImpl makes an object with cls->create(), enters it in loaded_, and calls obj->Serialize(*this) under a DepthGuard. If Serialize throws, the exception passes through this block untouched, so its text holds only what the place that threw it knew. That place is often a primitive read with no idea which object it serves. The class and the object's position in loaded_ are both at hand here, but neither reaches the message.

Objects do nest in practice: CNfNumericalFormula, for one, reads its CNfContainer boxes through ReadObject. Suppose loaded_ has 2 entries when an outer object is created, and 4 entries when an object of class CNfContainer is created inside it. If the inner Serialize throws a GkArchiveException with the text "bad version", the caller gets just "bad version" today. With the change it gets "bad version (in class CNfContainer, index 4)". If the outer object throws the same error from its own data instead, the suffix gives the outer class and index 2.

The block around Serialize is the right place because it covers each class read this way without touching any Serialize override. Adding a suffix at each level would produce a full path, but kMaxNesting allows deep nesting and the message could grow very long, while the innermost object is the one that matters most. To stop after the first suffix, I give the located error its own type, LocatedException, derived from GkArchiveException. An enclosing object that catches this type simply rethrows it. Searching the text for an earlier suffix would be fragile, and a flag in the archive would need extra state that has to be reset after a failure.

Existing handlers keep working, since a LocatedException is still a GkArchiveException and carries the same Cause(). Other exceptions, such as std::bad_alloc, match neither handler and leave as they do now. A different class derived from GkArchiveException would lose its own type here, and I still have to check that no Serialize throws one; it is probably not done. Cleanup is unaffected: obj is declared outside the new try, so its deleter still runs when the located error leaves, and created is still set only after Serialize succeeds. The index has to be taken from loaded_.size() before push_back, because the nested read may add more entries. An error raised before Serialize starts, such as " made no object", gets no suffix for the object that could not be made, but it does name the enclosing object if there is one.

A test should have a small class whose Serialize throws, then check the cause, the start of the text, and the class name and index at its end. A nested case should confirm that the suffix appears once and names the inner object, and a failure in the outer object after the inner one has loaded should name the outer. Code that compares the complete message of such a failure would notice the longer text; code that branches on Cause() would not.

@@ -68,6 +68,16 @@
   for (std::size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>(v | static_cast<U>(static_cast<U>(b[i]) << (8 * i)));
   return v;
 }
+
+// Replaces a GkArchiveException that leaves an object's Serialize: the same cause, with the
+// object's class and index after the text. Being a type of its own, it tells the enclosing objects
+// that the innermost one is already named.
+class LocatedException : public GkArchiveException {
+ public:
+  LocatedException(const GkArchiveException& error, const GkClassInfo& cls, std::size_t index)
+      : GkArchiveException(error.Cause(), std::string(error.what()) + " (in class " + std::string(cls.name) +
+                                              ", index " + std::to_string(index) + ")") {}
+};
 
 // Restores the nesting depth however the nested call ends.
 class DepthGuard {
@@ -505,11 +515,18 @@
     // DeleteUnclaimed.
     std::unique_ptr<GkObject, UnclaimedDeleter> obj(cls->create());
     if (obj == nullptr) Fail(GkArchiveError::kBadClass, "class " + std::string(cls->name) + " made no object");
-    // Entered before its data so that the data may refer back to it.
+    // Entered before its data so that the data may refer back to it. The index is kept for the
+    // message of a failure, since nested reads add entries of their own.
+    const std::size_t objectIndex = loaded_.size();
     loaded_.push_back({nullptr, obj.get()});
-    {
+    try {
       DepthGuard guard(depth_);
       obj->Serialize(*this);
+    } catch (const LocatedException&) {
+      // An object inside this one failed, and the message names it.
+      throw;
+    } catch (const GkArchiveException& error) {
+      throw LocatedException(error, *cls, objectIndex);
     }
     // Set only for an object this call made and hands over, never for a back-reference or null.
     created = true;
